Section ids, times and names longer than kTimingFieldMax are cut to that many bytes, and the comment on the cut promises that bytes which are not UTF-8 are cut where they stand. Today that fails: when the byte at the limit looks like a UTF-8 continuation byte but belongs to no valid sequence, up to three bytes that fit are dropped too. Timing files written in a single-byte code page can lose a letter this way. Such fields should keep the full kTimingFieldMax bytes, while a valid sequence is still never split.

CutLongField starts at the limit and steps back while it sees continuation bytes, at most three positions. If the byte it lands on is not a continuation byte, the cut moves there. That test is too weak: "not a continuation byte" is also true of a plain ASCII letter, and of a lead byte whose sequence has already ended before the limit. In both cases no sequence is split, yet the cut still moves back and text that fits is thrown away. The function's own comment says that bytes which are not UTF-8 are cut where they stand, so the code breaks its stated rule.

A realistic input is a name in a single-byte code page, where the degree sign is the byte 0xB0. Suppose '5' is at index 254 of a long name and 0xB0 at index 255, with kTimingFieldMax at 255. The loop sees 0xB0, which matches the continuation pattern, and steps to index 254. There it finds '5', sets cut to 254, and the digit is lost. With the new check, '5' begins no multi-byte sequence, SequenceLengthAt gives 0, 254 + 0 is not greater than 255, and all 255 bytes stay.

The second example has a correct two-byte sequence, 0xC3 0xA9, at indices 253 and 254, followed by a stray 0xB0 at 255. The present code walks back to 0xC3 and cuts at 253, which drops a complete character. The new code finds a sequence of length 2 there. It ends at 255, exactly at the limit, so 253 + 2 > 255 is false and the cut stays at 255. If the bytes are 0xE2 0x82 0xAC at 253 to 255, the length is 3, 256 is greater than 255, and the cut moves to 253 just as it does now.

So the question the cut has to answer is whether a valid sequence starts at k and reaches past the limit. Rejecting only ASCII at k would be a smaller change, but it would leave the second example wrong. Looking only at the length that the lead byte announces would leave a truncated sequence wrong: 0xF0 0x9F 0x98 followed by 'x' is not UTF-8, although its first byte promises four bytes. I therefore check the bytes of the sequence as well, including those after the limit.

For the comment to hold strictly, "valid" has to exclude the forms that UTF-8 forbids. SequenceLength accepts leads from 0xC2 to 0xF4, which leaves out the two leads that could only begin overlong forms and those beyond the last code point. IsSecondByte narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and values above U+10FFFF. These rules are short enough to sit next to IsContinuationByte.

Since validity now depends on bytes after the cut, the text handed to CutField must still contain them. The name is taken from the line up to kNameTakeMax, which is 999 today and more than enough. A sequence that straddles the limit starts at 254 at the latest, so it ends within three bytes after the limit. Defining kNameTakeMax as kTimingFieldMax + kSequenceMax - 1 states that requirement directly and gives 258.

The branch for a line without a section id cuts the name once, puts "- " in front, and cuts the result again. The first cut removes bytes that the second one could need to judge a sequence. Working through the offsets, the two cuts still agree, but that relies on an argument nobody would want to repeat. Appending the name uncut and cutting only the finished scratch text leaves one decision. The smaller kNameTakeMax keeps scratch at 260 bytes at most, so dropping the first cut does not mean copying up to 999 bytes for each such line.

The edge cases hold. If the byte at the limit is not a continuation byte, k stays at max, and either outcome of the comparison cuts at max. If there are more than three continuation bytes in a row, k stops on one of them, its length is 0, and the cut stays at the limit. Fields of at most kTimingFieldMax bytes never reach this function. Valid UTF-8 is cut at the same places as before, so the only visible difference is that malformed long fields come out up to three bytes longer.

Tests should pin both byte examples for a line with a section id, and the first one again without an id, where the "- " prefix shifts the limit by two. The truncated four-byte sequence deserves a case, as does a valid three-byte character across the limit, which must still go as a whole. The existing tests already split lines with long ids and a long accented name, and those should pass unchanged. The comparison goes through the same split, so it probably shows the longer fields without any work of its own.

@@ -12,20 +12,55 @@
 
 constexpr std::string_view kNoIdSection = "[#??]";
 constexpr std::string_view kInvalidSection = "[#--] Invalid Entry";
-/// How much of a line the name is taken from before it is cut to kTimingFieldMax.
-constexpr std::size_t kNameTakeMax = 999;
+/// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kSequenceMax = 4;
+/// How much of a line the name is taken from before it is cut to kTimingFieldMax: enough
+/// that a sequence the cut would split is still there whole.
+constexpr std::size_t kNameTakeMax = kTimingFieldMax + kSequenceMax - 1;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The length of the multi-byte UTF-8 sequence that lead begins; 0 when it begins none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+/// True when second may follow lead in UTF-8, which leaves out overlong forms, surrogates
+/// and values above U+10FFFF.
+bool IsSecondByte(char lead, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return IsContinuationByte(second);
+  }
+}
+
+/// The length of the multi-byte UTF-8 sequence standing whole at position at; 0 when none.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(text[at]);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (!IsSecondByte(text[at], text[at + 1])) return 0;
+  for (std::size_t k = at + 2; k < at + length; ++k) {
+    if (!IsContinuationByte(text[k])) return 0;
+  }
+  return length;
+}
 
 /// The text cut to at most max bytes. A cut that would split a UTF-8 sequence is moved to
 /// the start of that sequence, so a valid name stays valid; bytes that are not UTF-8 are
 /// cut where they stand.
 std::string_view CutLongField(std::string_view text, std::size_t max) {
-  std::size_t cut = max;
-  std::size_t k = cut;
-  while (k > 0 && cut - k < 3 && IsContinuationByte(text[k])) --k;
-  if (!IsContinuationByte(text[k])) cut = k;
-  return text.substr(0, cut);
+  std::size_t k = max;
+  while (k > 0 && max - k < kSequenceMax - 1 && IsContinuationByte(text[k])) --k;
+  const bool splits = k + SequenceLengthAt(text, k) > max;
+  return text.substr(0, splits ? k : max);
 }
 
 inline std::string_view CutField(std::string_view text, std::size_t max) {
@@ -44,7 +79,7 @@
     entry.SectionId = kNoIdSection;
     entry.TimeText = CutField(words.Word2, kTimingFieldMax);
     scratch.assign("- ");
-    scratch.append(CutField(name, kTimingFieldMax));
+    scratch.append(name);
     entry.Name = CutField(scratch, kTimingFieldMax);
   } else {
     entry.SectionId = CutField(words.Word2, kTimingFieldMax);
